The test of the ten graphics conversions is named for writing each conversion's kind, but it never checks the kind. A BMP to JPG batch that wrote a bitmap under a .jpg name could pass. The WMF source is also borrowed from an earlier case, so the order of the cases matters. Nothing in that test shows that each conversion carries on past a file it cannot convert. Please have each of the ten conversions checked for the format it really writes, an untouched source, a clean target folder, and going on after an unsuitable and a damaged file. Each case should stand alone.

The test `EachOfTheTenConversionsWritesItsKind` walks a local table of ten cases. For each one it makes a source, runs a batch of that single file, loads the output and compares its pixels with the drawing. The comparison is exact where the tolerance is 0 and bounded by a mean channel difference of 8 where JPEG is involved. What the test never asks is which format the output file is in, although its name promises exactly that.

This matters because the pixel comparison cannot stand in for the missing check. The output is read back through `loaded`, and the program's picture reader probably recognises a file by its contents rather than by its extension. If that holds, a conversion that picks the wrong encoder still yields a readable picture. The better that wrong encoder preserves pixels, the more easily the comparison passes.

Take `opBmpToJpg` as an example, and suppose it saved the bitmap unchanged as p.jpg. Under the present lines one file is written, the size is 40 by 30, and the mean difference is 0, which is within the allowed 8, so the case passes. Under the new lines `kindOf` reads the first bytes of p.jpg and gets `PictureKind::Bitmap`, while the table expects `PictureKind::Jpeg`, so the case fails.

For the kind I rely on `PictureFile::sniff`, which is documented to tell the kind from a file's first bytes, including `Metafile` for WMF headers. I could read the `kind` field that a loaded picture carries instead. However, sniffing takes only bytes and no name, so the extension cannot influence the answer. It returns an optional, and an unrecognised file therefore compares unequal to every expected kind without a special branch.

The second weakness is the WMF source. The `opWmfToBmp` row has a null format, and the loop reacts by copying p.wmf out of the shared target folder, where the `opBmpToWmf` row must already have left it. The comment in the loop says so openly: that row has to come earlier in the table. Reordering the rows breaks a conversion that has nothing wrong with it, and a second test cannot use the WMF row without first repeating the other one.

I put that knowledge into one fixture function, `sourceBytes`. For most formats it encodes the drawing directly. For "wmf" it runs a BMP to WMF batch of its own into a separate folder and returns the resulting bytes. It works on a copy of the options and a local `BatchLoop`, so `m_target`, `m_options` and `m_end` keep their values. It also removes an earlier drawing.wmf first, so that a second call in one test meets no file in its way.

That helper batch does change what `ConversionBranch::written` and `ConversionBranch::messages` report, because both describe the last batch. I therefore fetch the source bytes before running the conversion under test, and the counts read afterwards belong to that later run. An independent WMF writer in the test would avoid the dependency on the program's own output, but it would be a sizeable piece of code with faults of its own, and the present test already accepts the program's metafile as a source.

The shared target folder is the third awkward point. Several rows write p.bmp, so the loop deletes the old output before each run. Giving each case a target folder named after its operation code makes the deletion unnecessary. It also allows a stronger check: after the batch, the folder must hold exactly one file with the expected name. `targetFiles` includes hidden files, so a temporary dot-file left behind makes the check fail for any of the ten conversions.

While the source is at hand, I also compare its bytes before and after the batch. A conversion has no business touching its input, and with separate input and output folders the expectation is unambiguous. The action label gets a check too: it must equal the caption in the batch action table, which is documented as the action the batch loop shows. Taking the caption from `BatchActionOf` avoids ten hard-coded texts whose spelling I would have to assume.

The folder test shows that a batch goes on past files it cannot convert, but its action is BMP to GIF. The other nine conversions have different readers or writers, and the promise that a wrong or unreadable file only produces an "ERROR on" line is made for all ten. I therefore add a test over the same table in which every conversion first meets notes.txt, then a damaged picture of its own kind, and finally a good picture.

The damaged picture is the first four bytes of the good one. For a BMP source those bytes start with "BM", so the file looks right at a glance but has no room for a header or any pixels. Cutting a file halfway is tempting, but some decoders probably accept a truncated picture and fill in the rest, which would make the expected result depend on the library. Four bytes leave nothing to fill in.

For `opTifToBmp`, the new test expects the batch to end as `BatchEnd::Done` with one file written, an error line beginning "ERROR on notes.txt", then one beginning "ERROR on broken.tif", and p.bmp alone in the target folder. I check only the beginning of each line, because the reason that follows differs between readers. I also filter the messages for "ERROR on " before counting, since the same list may carry readers' notes that are not errors.

The table has to move out of the test function so that both tests can share it. It becomes `kConversions`, with the format extension replacing the repeated file names, and with the expected kind beside the tolerance. Every tolerance keeps its present value, and the checks of size and pixels stay in place. `SCOPED_TRACE` names the conversion in each failure, which matters more now that a case makes several checks whose values alone do not tell which row failed.

The kind check also belongs in the two other places that read a converted file. The GIF outputs of the folder test are compared only on pixels, and the comparison with ImageMagick would probably accept a photo.jpg that is really a bitmap, since a picture much closer to the source than 10 % raises no complaint. What needs checking on a build is mainly that `sniff` recognises the metafile header the program writes; since the program already reads that file back as a picture, I expect it does.

@@ -1,9 +1,11 @@
 // The graphics conversions as the window runs them: the selection's files and every file
 // below a selected folder through the batch loop, "ERROR on" for the other files and for a
 // damaged picture while the batch goes on, and each of the ten conversions checked by
-// reading its output back (identical where the format is lossless, close where it is not).
+// reading its output back (identical where the format is lossless, close where it is not),
+// by the kind its output's first bytes tell, and by going on past files it cannot convert.
 #include "support/TempHome.h"
 
+#include "fileops/BatchActions.h"
 #include "fileops/BatchLoop.h"
 #include "fileops/WorkList.h"
 #include "viewers/image/GifEncoder.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,8 +60,45 @@
     return picture.image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every test gets a fresh home with an "out" folder as the conversion target; the options carry
-// that folder with a trailing slash.
+QByteArray bytesOf(const QString& path)
+{
+    QByteArray bytes;
+    const ViewerStatus status = PictureFile::readBytes(path, bytes);
+    EXPECT_TRUE(status.ok()) << path.toStdString() << ": " << status.errorString().toStdString();
+    return bytes;
+}
+
+// What the file is by its first bytes, whatever its name says.
+std::optional<PictureKind> kindOf(const QString& path)
+{
+    return PictureFile::sniff(bytesOf(path));
+}
+
+struct Conversion {
+    OperationCode code;
+    const char* source; // the source's extension, which also names its format
+    const char* output; // the output's extension
+    PictureKind kind;   // what the output must be by its first bytes
+    double tolerance;   // mean channel difference allowed; 0: every pixel kept
+};
+
+// A non-zero tolerance is given wherever JPEG is the source or the output, because its compression
+// does not keep every pixel.
+const Conversion kConversions[] = {
+    {opBmpToJpg, "bmp", "jpg", PictureKind::Jpeg, 8},
+    {opBmpToGif, "bmp", "gif", PictureKind::Gif, 0},
+    {opBmpToWmf, "bmp", "wmf", PictureKind::Metafile, 0},
+    {opBmpToTif, "bmp", "tif", PictureKind::Tiff, 0},
+    {opJpgToBmp, "jpg", "bmp", PictureKind::Bitmap, 8},
+    {opJpgToGif, "jpg", "gif", PictureKind::Gif, 8},
+    {opWmfToBmp, "wmf", "bmp", PictureKind::Bitmap, 0},
+    {opGifToBmp, "gif", "bmp", PictureKind::Bitmap, 0},
+    {opGifToJpg, "gif", "jpg", PictureKind::Jpeg, 8},
+    {opTifToBmp, "tif", "bmp", PictureKind::Bitmap, 0},
+};
+
+// Every test gets a fresh home with an "out" folder as the conversion target, until it chooses
+// another with convertInto; the options carry that folder with a trailing slash.
 class ConversionBatchTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -66,7 +107,13 @@
         // The conversion branches are registered before every test, so each batch run can find the
         // branch for its operation code.
         ConversionBranch::registerBranches();
-        m_target = makeFolder(QStringLiteral("out"));
+        convertInto(QStringLiteral("out"));
+    }
+
+    // Makes the folder and has the next runs write there.
+    void convertInto(const QString& folder)
+    {
+        m_target = makeFolder(folder);
         m_options.target = m_target + QLatin1Char('/');
     }
 
@@ -78,6 +125,30 @@
         loop.run();
         m_end = loop.end();
         return loop.labels();
+    }
+
+    // The drawing as a file of the named format. A WMF is what BMP to WMF writes, made by a batch
+    // of its own that leaves m_target and m_end alone; call this before the run under test, as
+    // ConversionBranch reports on the last batch only.
+    QByteArray sourceBytes(const char* format)
+    {
+        if (QByteArray(format) != "wmf")
+            return encoded(drawing(), format);
+        ConfirmResults options = m_options;
+        options.target = makeFolder(QStringLiteral("metafile")) + QLatin1Char('/');
+        const QString bitmap = makeFile(QStringLiteral("drawing.bmp"), encoded(drawing(), "bmp"));
+        const QString metafile = options.target + QStringLiteral("drawing.wmf");
+        QFile::remove(metafile);
+        BatchLoop loop(opBmpToWmf, {bitmap}, options);
+        loop.run();
+        EXPECT_EQ(loop.end(), BatchEnd::Done);
+        return bytesOf(metafile);
+    }
+
+    // The names in the target folder, hidden ones too, so that a temporary dot-file shows.
+    QString targetFiles() const
+    {
+        return QDir(m_target).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
     }
 
     QString m_target;
@@ -119,62 +190,69 @@
     // After the batch, the item label still shows an error line rather than being cleared.
     EXPECT_TRUE(labels.itemText.startsWith(QStringLiteral("ERROR on "))) << labels.itemText.toStdString();
     EXPECT_EQ(labels.action, QStringLiteral("BMP to GIF"));
-    for (const char* name : {"a.gif", "b.gif", "c.gif"})
-        EXPECT_EQ(loaded(m_target + QLatin1Char('/') + QLatin1String(name)), drawing()) << name;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+        const QString output = m_target + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(kindOf(output), PictureKind::Gif) << name;
+        EXPECT_EQ(loaded(output), drawing()) << name;
+    }
     // Hidden files are included so that a leftover temporary dot-file would also be counted.
     EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing else, no temporary file";
 }
 
-// A non-zero tolerance is given wherever JPEG is the source or the output, because its compression
-// does not keep every pixel.
+// Each output must be of its kind, hold the drawing and be the only file in the target folder; the
+// source must come out of the batch unchanged.
 TEST_F(ConversionBatchTest, EachOfTheTenConversionsWritesItsKind)
 {
-    struct Case {
-        OperationCode code;
-        const char* source;
-        const char* format;
-        const char* output;
-        double tolerance; // mean channel difference allowed; 0: every pixel kept
-    };
-    const Case cases[] = {
-        {opBmpToJpg, "p.bmp", "bmp", "p.jpg", 8},
-        {opBmpToGif, "p.bmp", "bmp", "p.gif", 0},
-        {opBmpToWmf, "p.bmp", "bmp", "p.wmf", 0},
-        {opBmpToTif, "p.bmp", "bmp", "p.tif", 0},
-        {opJpgToBmp, "p.jpg", "jpg", "p.bmp", 8},
-        {opJpgToGif, "p.jpg", "jpg", "p.gif", 8},
-        {opWmfToBmp, "p.wmf", nullptr, "p.bmp", 0},
-        {opGifToBmp, "p.gif", "gif", "p.bmp", 0},
-        {opGifToJpg, "p.gif", "gif", "p.jpg", 8},
-        {opTifToBmp, "p.tif", "tif", "p.bmp", 0},
-    };
-    // The WMF source is the one BMP to WMF wrote.
-    for (const Case& c : cases) {
-        // Each case gets its own input folder, named after the operation code, so sources with the
-        // same name never collide.
-        const QString folder = makeFolder(QStringLiteral("in%1").arg(int(c.code)));
-        QString source = folder + QLatin1Char('/') + QLatin1String(c.source);
-        // No format means WMF, whose source is copied from the output of the BMP to WMF case; that
-        // case must therefore come earlier in the table.
-        if (c.format)
-            makeFile(QStringLiteral("in%1/").arg(int(c.code)) + QLatin1String(c.source), encoded(drawing(), c.format));
-        else
-            ASSERT_TRUE(QFile::copy(m_target + QStringLiteral("/p.wmf"), source));
-        const QString output = m_target + QLatin1Char('/') + QLatin1String(c.output);
-        // Several cases write the same output name, such as p.bmp, so the old one is removed
-        // first; a stale file could otherwise pass for this case's result.
-        QFile::remove(output);
-        run(c.code, {source});
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(BatchActionOf(c.code).caption);
+        // Each case gets its own input and target folders, named after the operation code, so files
+        // with the same name never collide and no stale output passes for this case's result.
+        const QByteArray bytes = sourceBytes(c.source);
+        const QString source = makeFile(QStringLiteral("in%1/p.").arg(int(c.code)) + QLatin1String(c.source), bytes);
+        convertInto(QStringLiteral("out%1").arg(int(c.code)));
+        const QString name = QStringLiteral("p.") + QLatin1String(c.output);
+        const QString output = m_target + QLatin1Char('/') + name;
+        const BatchLabels labels = run(c.code, {source});
         EXPECT_EQ(m_end, BatchEnd::Done) << c.output;
         // Expecting exactly one written file in every iteration relies on the count covering only
         // the latest run.
         ASSERT_EQ(ConversionBranch::written(), 1) << c.output << ConversionBranch::messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(labels.action, BatchActionOf(c.code).captionText());
+        EXPECT_EQ(targetFiles(), name) << "nothing else, no temporary file";
+        EXPECT_EQ(kindOf(output), c.kind) << c.output;
+        EXPECT_EQ(bytesOf(source), bytes) << "the source is only read";
         const QImage back = loaded(output);
         ASSERT_EQ(back.size(), drawing().size()) << c.output;
         if (c.tolerance == 0)
             EXPECT_EQ(back, drawing()) << c.output;
         else
             EXPECT_LE(meanChannelDifference(back, drawing()), c.tolerance) << c.output;
+    }
+}
+
+// Ahead of the picture it can convert, each conversion meets a text file and a picture of its own
+// source format cut off after four bytes: both are reported, and the picture is still written.
+TEST_F(ConversionBatchTest, EachOfTheTenConversionsGoesOnAfterErrors)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(BatchActionOf(c.code).caption);
+        const QString folder = QStringLiteral("in%1/").arg(int(c.code));
+        const QString broken = QStringLiteral("broken.") + QLatin1String(c.source);
+        const QByteArray bytes = sourceBytes(c.source);
+        const QStringList work{makeFile(folder + QStringLiteral("notes.txt"), "text"),
+                               makeFile(folder + broken, bytes.left(4)),
+                               makeFile(folder + QStringLiteral("p.") + QLatin1String(c.source), bytes)};
+        convertInto(QStringLiteral("out%1").arg(int(c.code)));
+        run(c.code, work);
+        EXPECT_EQ(m_end, BatchEnd::Done);
+        EXPECT_EQ(ConversionBranch::written(), 1);
+        // The messages may hold readers' notes as well; only the error lines are counted.
+        const QStringList errors = ConversionBranch::messages().filter(QStringLiteral("ERROR on "));
+        ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("ERROR on notes.txt"))) << errors.at(0).toStdString();
+        EXPECT_TRUE(errors.at(1).startsWith(QStringLiteral("ERROR on %1").arg(broken))) << errors.at(1).toStdString();
+        const QString name = QStringLiteral("p.") + QLatin1String(c.output);
+        EXPECT_EQ(targetFiles(), name) << "no output for the files that failed";
     }
 }
 
@@ -195,6 +273,8 @@
     const QString source = makeFile(QStringLiteral("photo.bmp"), encoded(photo, "bmp"));
     run(opBmpToJpg, {source});
     ASSERT_EQ(ConversionBranch::written(), 1);
+    // A bitmap under the JPEG's name would pass the comparison below.
+    ASSERT_EQ(kindOf(m_target + QStringLiteral("/photo.jpg")), PictureKind::Jpeg);
     const QString theirs = m_target + QStringLiteral("/theirs.jpg");
     // The source BMP is converted again by ImageMagick at the same quality of 75 into the target
     // folder, beside our photo.jpg.
